The own-column menu test confirms the labels of the entries, but it would still pass if "Bajar" or "Mover a la izquierda" carried the value of the opposite move. It should also confirm the value behind each offered entry, because callers act on the value.

The loop over `casos` collects `e.etiqueta` from each entry and compares only that list with `c.etiquetas`. The comment just below says that callers have to match on the value, because the delete entry reads "Eliminar" but carries "borrar". So the labels are what the user reads, while `valor` is what decides the outcome. For the two moves the label comparison says nothing about that, and they are the entries where a mix-up is easiest: "Subir" and "Mover a la izquierda" both mean "antes", while "Bajar" and "Mover a la derecha" both mean "despues".

Take the case at position 0 of 5 with `vertical` true. Suppose `entradasDeColumnaPropia` returned "Bajar" with the value "antes". The present comparison sees "Renombrar", "Cambiar color", "Bajar", "Ordenar columnas…", "Eliminar" and passes, although choosing the entry would ask for a move off the start of the list. With the values compared too, the loop gets "renombrar", "color", "antes", "ordenar", "borrar" where it expects "despues" in the middle, and the test fails. At position 3 of 5 side by side, the expected moves are "antes" and then "despues", so swapped values are caught there as well.

I give each case only the values of its moves, in a `movimientos` field, and put the fixed values around them in the loop. A second full list per case would repeat "renombrar", "color", "ordenar" and "borrar" four times and hide the part that varies. Comparing whole entries would also bring in `accion` and `peligrosa`, which makes the table heavier than this purpose needs. Separate lists for labels and values also keep a failure message easy to read.

The single column at 0 of 1 has an empty `movimientos`, so its expected values are just the four fixed ones. The label comparison and the checks on the last entry stay as they are. The declaration of the menu entries gives the same six values in the same order, so the current program should satisfy the stricter test without any change outside it.

@@ -123,22 +123,32 @@
         int cantidad;
         bool vertical;
         QStringList etiquetas;
+        // The values of the moves alone; those of the other entries are the same in every case.
+        QStringList movimientos;
     };
     const QString ordenar = QString::fromUtf8("Ordenar columnas…");
     const Caso casos[] = {
-        {0, 5, true, {"Renombrar", "Cambiar color", "Bajar", ordenar, "Eliminar"}},
-        {4, 5, true, {"Renombrar", "Cambiar color", "Subir", ordenar, "Eliminar"}},
+        {0, 5, true, {"Renombrar", "Cambiar color", "Bajar", ordenar, "Eliminar"}, {"despues"}},
+        {4, 5, true, {"Renombrar", "Cambiar color", "Subir", ordenar, "Eliminar"}, {"antes"}},
         {3,
          5,
          false,
-         {"Renombrar", "Cambiar color", "Mover a la izquierda", "Mover a la derecha", ordenar, "Eliminar"}},
-        {0, 1, false, {"Renombrar", "Cambiar color", ordenar, "Eliminar"}},
+         {"Renombrar", "Cambiar color", "Mover a la izquierda", "Mover a la derecha", ordenar, "Eliminar"},
+         {"antes", "despues"}},
+        {0, 1, false, {"Renombrar", "Cambiar color", ordenar, "Eliminar"}, {}},
     };
     for (const Caso& c : casos) {
         QStringList etiquetas;
         const auto entradas = entradasDeColumnaPropia(c.posicion, c.cantidad, c.vertical);
-        for (const auto& e : entradas) etiquetas << e.etiqueta;
+        QStringList valores;
+        for (const auto& e : entradas) {
+            etiquetas << e.etiqueta;
+            valores << e.valor;
+        }
         EXPECT_EQ(etiquetas, c.etiquetas) << c.posicion << "/" << c.cantidad;
+        // A move with the right label but the opposite value would send the column the wrong way.
+        const QStringList esperados = QStringList{"renombrar", "color"} + c.movimientos + QStringList{"ordenar", "borrar"};
+        EXPECT_EQ(valores, esperados) << c.posicion << "/" << c.cantidad;
         // Deleting must stay last and be marked as dangerous. Its value is "borrar" although its
         // label reads "Eliminar", so callers have to match on the value.
         EXPECT_TRUE(entradas.back().peligrosa);
